When one of the JPEG fuzz target's promises breaks, the report gives only the source line and the text of the condition. It does not show the picture's size and bit depth, the input length, the kind of frame or the byte counts, so every failure has to be replayed in a debugger before anyone can sort it. The check on the converted image also joins two different faults, missing pixels and a wrong block size. A broken promise should print the values it was judged on, and those two faults should be told apart. What passes and what fails must stay the same.

The target has three FUZZ_CHECK calls: one on the bit depth, one on the texels per input byte, and one on the block that FromCodecImage leaves in the image. FUZZ_CHECK prints the file, the line and the text of its condition to stderr, then aborts. That text holds names such as codec.m_Width and size, but none of their values. For a fuzz target this is a real gap, because the values are what separates a slightly wrong bound from a decoder that accepts something absurd.

The texel check shows it best. Take a 300-byte baseline file that decodes to 640 x 512. That is 327680 texels against a bound of 1024 * 300, or 307200, so the check fails. At present the output is the file, the line and the expression, and nothing more. With the new lines, "640 x 512 texels from 300 bytes, frame marker 0xC0" comes before it, and it is clear at once that the picture is just over the bound and that its frame is Huffman-coded.

That message needs the marker itself, whereas IsArithmeticFrame reduces it to a bool. I therefore let the scan return the marker it finds, or 0 when it finds none, and name the function FindFrameMarker. The comparison with 0xC9 moves to the check. The outcome is equal in each case: the frame condition admits only 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, so 0xC9 and above still means an arithmetic-coded frame, and 0 fails the comparison just as false did. The message can also show when no frame header was found, which the bool mixed up with a Huffman-coded frame.

The last check requires both a non-null m_Pixels and a matching m_ByteSize. These are separate faults: the first means the conversion kept no block, the second means the recorded size disagrees with the dimensions. I split them, with the pointer tested first as it is now. For a 16 x 16 image at 24 bits whose m_ByteSize is 256, the present output is the joined condition, which does not say which half failed. The new output is "16 x 16 image at 24 bits holds 256 bytes, 768 expected".

The printing goes into a small local helper, HoldsOrPrint. It takes the result of the condition and a printf-style message, prints the message only when the result is false, and returns the result to FUZZ_CHECK. Extending FUZZ_CHECK itself would be the other obvious way, but the macro sits in a header that other fuzz targets share, and this need belongs to this target. Since the macro is variadic, the commas of the helper's arguments cause no trouble. The abort and its file and line stay with the macro.

One visible consequence is that the condition text FUZZ_CHECK prints now includes the whole HoldsOrPrint call, with its message format. I accept that, because the condition still stands first in that text and the values are on the line above it. The macro passes the text through "%s", so the percent signs in the format are harmless.

The frame scan used to run only when the texel bound was exceeded, and it now runs for every input that decodes. It returns at the first frame header and only reads bytes below size, so the extra cost should be small next to the decode. For the arguments I use %zu for size and cast the 64-bit expected count to unsigned long long, so the formats do not depend on how u64 is defined. The format attribute on the helper lets the compiler check each call.

No unit test fits here, since the messages appear only just before an abort. A practical check is to tighten each bound locally in turn, feed in one valid JPEG, and confirm that the values come out before the condition. The existing corpus should pass as before, because no condition accepts or rejects anything different.

@@ -8,16 +8,19 @@
 #include "plug/bitmap/GxImage.h"
 #include "plug/bitmap/PlugFileJpg.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 volatile u32 g_Sink;
 
-// Whether the first frame header of the file is of an arithmetic-coded frame (SOF9 to SOF15,
-// less DAC), its markers found as the decoder finds them: bytes before a marker skipped, fill
-// bytes and stuffed zeros too, every segment but the standalone markers skipped by its length.
-bool IsArithmeticFrame(const u8* data, size_t size) {
+// The marker of the first frame header of the file (SOF0 to SOF15, less DHT, JPG and DAC; from
+// 0xC9 on the frame is arithmetic-coded), 0 when there is none. Markers are found as the decoder
+// finds them: bytes before a marker skipped, fill bytes and stuffed zeros too, every segment but
+// the standalone markers skipped by its length.
+u8 FindFrameMarker(const u8* data, size_t size) {
     size_t at = 2;
     while (at < size) {
         while (at < size && data[at] != 0xFF)
@@ -33,12 +36,25 @@
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame)
-            return marker >= 0xC9;
+            return marker;
         const bool standalone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
         if (!standalone && at + 2 <= size)
             at += (size_t(data[at]) << 8) | data[at + 1];
     }
-    return false;
+    return 0;
+}
+
+// Gives the promise's outcome back to FUZZ_CHECK; a broken one first prints the values it was
+// judged on, as FUZZ_CHECK itself names only the condition.
+__attribute__((format(printf, 2, 3))) bool HoldsOrPrint(bool holds, const char* format, ...) {
+    if (!holds) {
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
+    return holds;
 }
 
 } // namespace
@@ -53,13 +69,24 @@
     GxImage codec;
     if (!codec.DecodeJpg(data, size))
         return 0;
-    FUZZ_CHECK(codec.m_Bits == 8 || codec.m_Bits == 24);
-    FUZZ_CHECK(u64(codec.m_Width) * codec.m_Height <= 1024 * u64(size) ||
-               IsArithmeticFrame(data, size));
+    FUZZ_CHECK(HoldsOrPrint(codec.m_Bits == 8 || codec.m_Bits == 24,
+                            "decoded %u x %u picture of %u bits", codec.m_Width, codec.m_Height,
+                            codec.m_Bits));
+    const u8 frameMarker = FindFrameMarker(data, size);
+    FUZZ_CHECK(HoldsOrPrint(u64(codec.m_Width) * codec.m_Height <= 1024 * u64(size) ||
+                                frameMarker >= 0xC9,
+                            "%u x %u texels from %zu bytes, frame marker 0x%02X", codec.m_Width,
+                            codec.m_Height, size, u32(frameMarker)));
     CPlugFileJpg image;
     image.FromCodecImage(codec);
-    FUZZ_CHECK(image.m_Pixels &&
-               image.m_ByteSize == u64(image.m_Width) * image.m_Height * (codec.m_Bits / 8));
+    FUZZ_CHECK(HoldsOrPrint(image.m_Pixels != nullptr,
+                            "no image pixels from a %u x %u picture of %u bits", codec.m_Width,
+                            codec.m_Height, codec.m_Bits));
+    const u64 expected = u64(image.m_Width) * image.m_Height * (codec.m_Bits / 8);
+    FUZZ_CHECK(HoldsOrPrint(image.m_ByteSize == expected,
+                            "%u x %u image at %u bits holds %u bytes, %llu expected",
+                            image.m_Width, image.m_Height, codec.m_Bits, image.m_ByteSize,
+                            static_cast<unsigned long long>(expected)));
     // The sanitizers see every byte of the recorded block read.
     u32 sum = 0;
     for (u32 i = 0; i < image.m_ByteSize; ++i)
